When the phase vocoder looks for two close partials in a frame, it computes the bin powers and scans them for peaks four bins at a time on every processor. The transforms and the phase step already use eight lanes where AVX2 and FMA are present, so this per-frame scan lags behind them on the audio thread. Let both passes use eight lanes there as well, and let them obey the existing switch that turns the AVX2 paths off. The search should still pick the same pairs, and other processors and builds should keep the four-lane path.

PeakPairs::find() makes two passes over the bins below top. The first squares and adds the real and imaginary parts into the power array and keeps the loudest value. The second looks for bins that are louder than the one below, no quieter than the one above, and not under the floor. Both passes are written directly against Float4, so they take four bins per step even where the processor has wider registers.

That is out of step with the rest of the DSP code. Float4.h offers Float8 for AVX2 with FMA, and its comments say that the transforms, the phase step and the frame loops check useAvx2() on every call. The pair search never asks. It also ignores allowAvx2(), the switch that lets tests compare the two kinds of path.

The header also prescribes how to share such loops: write them as templates over the vector type, using V::load, V::broadcast, V::width and the free functions. Both passes here use only operations that exist for both widths: load, broadcast, multiply, add, store, max, the two comparisons, bitAnd and laneBits. So I can move each loop into a template, binPowers and visitCandidates, without needing anything new from the header.

The templates have to be POLYVOXETER_VECTOR_INLINE. The Float8 functions are compiled for AVX2 through a target attribute, and the loop around them must become part of a function with that same attribute. I therefore add two thin POLYVOXETER_AVX2 wrappers, inside #if POLYVOXETER_FLOAT8_AVX2, that instantiate the templates with simd::Float8. storePowers and findCandidates choose between the wrapper and the Float4 form.

I considered turning the whole of find() into a template, but most of it is scalar bookkeeping about pairs that gains nothing from wider vectors. I also considered a second hand-written Float8 copy of each loop, but then the peak conditions would stand in two places and could drift apart. Templates keep one definition of a candidate.

The second pass does more than compute a mask: for each candidate it runs isPartial, calls consider and shifts the three remembered partials. I keep that work in find() as a lambda, addPartial, because it uses local state there. visitCandidates calls it with each bin in ascending order, so consider still sees the partials in the same sequence. The lambda is scalar, and no vector crosses the call.

The padding needs care. The scan loads from p + first + 1, and first can be as high as top - 1. With four lanes such a load ends at bin top + 3; with eight it ends at top + 7. The present code already writes eight zeros from p + top, which is exactly enough, but nothing there ties the number 8 to a vector width.

So I name the two margins zerosBelow (3) and zerosAbove (8), and use them in allocate(), for the offset of bin 0 and for both fills. A static_assert in visitCandidates ties V::width to zerosAbove, so a wider vector type cannot silently read stale powers. The allocation becomes maxHalf + 11 floats instead of maxHalf + 16. The last float read is at index 3 + top + 7, and since top is at most half, which find() rejects above capacity, that is at most maxHalf + 10, the final element.

Take top = 1024. Today the power pass runs 255 vectors of four and then 3 single bins, and the scan runs 256 vectors. With eight lanes the power pass runs 127 vectors and then 7 single bins, and the scan runs 128 vectors, the last starting at bin 1017. With top = 1018 the last vector again starts at 1017, which is top - 1, and its upper-neighbour load ends at bin 1025, the last of the eight zeros.

For the candidates themselves, suppose bins 19 to 23 have powers 1, 16, 4, 25 and 2, the other bins are zero and the floor is 3. The present scan finds bin 20 as bit 3 of the vector starting at 17, and bin 22 as bit 1 of the vector starting at 21. The eight-lane scan finds both in the vector starting at 17, as bits 3 and 5. Either way the lambda receives 20 and then 22.

At the small end, find() returns when top is below 8, so the shortest case is top = 8. There the eight-lane power loop does not run at all, because 1 + 8 is greater than 8, and the seven bins go through the single-bin loop. The lane maxima are all zero then, so they do not disturb loudest. The scan still runs one full vector from bin 1, covered by the zeros past top.

One numerical point remains to be checked. If the build lets the compiler fuse re * re + im * im inside the AVX2 functions, a power could differ in its last bit from the SSE2 result, and an exact tie between neighbouring bins could then go the other way. PhaseAdvance.h promises identical phase bits on every path, so the build probably disables such contraction already. Should it not, only ties and values right at a threshold are exposed.

The public functions of the class keep their signatures, so the calls to rebuild() in the phase vocoder and in the frame test are unaffected. Where Float8 is not compiled in, both dispatchers reduce to the Float4 templates, which perform the same arithmetic as the present loops. useAvx2() is asked once per pass; each pass is complete in itself, so even a switch flipped between the two would do no harm.

A test should run find() on the same spectrum with allowAvx2 (true) and allowAvx2 (false) and compare count() and the spectrum after rebuild(). Useful inputs are a pair whose two peaks straddle a four-bin boundary, such as bins 20 and 22, and frames whose top is 8, 1018 and 1024. Reusing one object for a long frame and then a shorter one would pin down that old powers beyond top are never mistaken for neighbours.

@@ -13,6 +13,11 @@
 namespace
 {
     using Complex = std::complex<double>;
+
+    /** Zero bins that find() keeps around the powers: below bin 0 for the
+        partial test's three neighbours, from the first bin not looked at
+        for the reach of the widest vector. */
+    constexpr int zerosBelow = 3, zerosAbove = 8;
 
     /** The transform of a Hann window centred at zero, x bins from a
         partial, over the window's length (see PeakPairs). */
@@ -53,6 +58,89 @@
     }
 
     double wrap (double x) { return std::remainder (x, 2.0 * M_PI); }
+
+    /** p[k] becomes the power of bin k for bins 1 .. top - 1 of a spectrum
+        in the RealFFT layout, V::width bins at a time; returns the loudest. */
+    template <typename V>
+    POLYVOXETER_VECTOR_INLINE float binPowers (const float* spectrum, int half, int top, float* p)
+    {
+        int k = 1;
+        V loudestV = V::broadcast (0.0f);
+        for (; k + V::width <= top; k += V::width)
+        {
+            const V re = V::load (spectrum + k), im = V::load (spectrum + half + k);
+            const V binPower = re * re + im * im;
+            simd::store (p + k, binPower);
+            loudestV = simd::max (loudestV, binPower);
+        }
+        float lanes[V::width];
+        simd::store (lanes, loudestV);
+        float loudest = *std::max_element (lanes, lanes + V::width);
+        for (; k < top; ++k)
+        {
+            p[k] = spectrum[k] * spectrum[k] + spectrum[half + k] * spectrum[half + k];
+            loudest = std::max (loudest, p[k]);
+        }
+        return loudest;
+    }
+
+    /** Calls visit (bin), in ascending order, for the bins 1 .. top - 1 that
+        pass the cheap part of the partial test: louder than the bin below,
+        no quieter than the one above, not under the floor (above zero). */
+    template <typename V, typename Visit>
+    POLYVOXETER_VECTOR_INLINE void visitCandidates (const float* p, int top, float floor, Visit& visit)
+    {
+        static_assert (V::width <= zerosAbove, "the last vector must end within the zeros past top");
+        const V floorV = V::broadcast (floor);
+        for (int first = 1; first < top; first += V::width)
+        {
+            const V here = V::load (p + first);
+            const V candidates = simd::bitAnd (simd::bitAnd (simd::greaterThan (here, V::load (p + first - 1)),
+                                                             simd::greaterOrEqual (here, V::load (p + first + 1))),
+                                               simd::greaterOrEqual (here, floorV));
+            for (int bits = simd::laneBits (candidates); bits != 0; bits &= bits - 1)
+            {
+                const int bin = first + __builtin_ctz ((unsigned) bits);
+                if (bin >= top)
+                    break;
+                visit (bin);
+            }
+        }
+    }
+
+#if POLYVOXETER_FLOAT8_AVX2
+    POLYVOXETER_AVX2 float binPowersAvx2 (const float* spectrum, int half, int top, float* p)
+    {
+        return binPowers<simd::Float8> (spectrum, half, top, p);
+    }
+
+    template <typename Visit>
+    POLYVOXETER_AVX2 void visitCandidatesAvx2 (const float* p, int top, float floor, Visit& visit)
+    {
+        visitCandidates<simd::Float8> (p, top, floor, visit);
+    }
+#endif
+
+    /** binPowers on the widest vectors allowed. */
+    float storePowers (const float* spectrum, int half, int top, float* p)
+    {
+#if POLYVOXETER_FLOAT8_AVX2
+        if (simd::useAvx2())
+            return binPowersAvx2 (spectrum, half, top, p);
+#endif
+        return binPowers<simd::Float4> (spectrum, half, top, p);
+    }
+
+    /** visitCandidates on the widest vectors allowed. */
+    template <typename Visit>
+    void findCandidates (const float* p, int top, float floor, Visit& visit)
+    {
+#if POLYVOXETER_FLOAT8_AVX2
+        if (simd::useAvx2())
+            return visitCandidatesAvx2 (p, top, floor, visit);
+#endif
+        visitCandidates<simd::Float4> (p, top, floor, visit);
+    }
 } // namespace
 
 const float* PeakPairs::shapeTable()
@@ -69,7 +157,7 @@
 void PeakPairs::allocate (int maxHalf)
 {
     capacity = maxHalf;
-    power = std::make_unique<float[]> ((size_t) (maxHalf + 16));
+    power = std::make_unique<float[]> ((size_t) (zerosBelow + maxHalf + zerosAbove));
     shape = shapeTable(); // made on the first call, here and never on the audio thread
     // A pair and the room it keeps clear take at least six bins.
     found = std::make_unique<Pair[]> ((size_t) (maxHalf / 6 + 2));
@@ -87,30 +175,12 @@
     if (half > capacity || top < 8 || ! (lastEnergy > 0.0f))
         return;
 
-    // power[k + 3] for bin k, zero outside 1 .. top - 1 (and for the
-    // vectors' reach past top).
-    using simd::Float4;
-    float* p = power.get() + 3;
-    std::fill_n (p - 3, 4, 0.0f);
-    int k = 1;
-    Float4 loudestV = Float4::broadcast (0.0f);
-    for (; k + 4 <= top; k += 4)
-    {
-        const Float4 re = Float4::load (spectrum + k), im = Float4::load (spectrum + half + k);
-        const Float4 binPower = re * re + im * im;
-        simd::store (p + k, binPower);
-        loudestV = simd::max (loudestV, binPower);
-    }
-    float loudest = 0.0f;
-    for (; k < top; ++k)
-    {
-        p[k] = spectrum[k] * spectrum[k] + spectrum[half + k] * spectrum[half + k];
-        loudest = std::max (loudest, p[k]);
-    }
-    alignas (16) float lanes[4];
-    simd::store (lanes, loudestV);
-    loudest = std::max ({ loudest, lanes[0], lanes[1], lanes[2], lanes[3] });
-    std::fill_n (p + top, 8, 0.0f);
+    // power[k + zerosBelow] for bin k, zero outside 1 .. top - 1 (and for
+    // the vectors' reach past top).
+    float* p = power.get() + zerosBelow;
+    std::fill_n (p - zerosBelow, zerosBelow + 1, 0.0f);
+    const float loudest = storePowers (spectrum, half, top, p);
+    std::fill_n (p + top, zerosAbove, 0.0f);
 
     // A partial here is a bin louder than the one below it and no quieter
     // than the one above (the phase step's own peaks need two bins either
@@ -167,31 +237,20 @@
         }
     };
 
-    // Four bins at a time, the cheap part of the partial test first: louder
-    // than the bin below, no quieter than the one above, above the floor. Of
-    // the last three partials (oldest first), the newer two are a pair if the
-    // oldest and the next partial keep their distance.
+    // The cheap part of the partial test runs first, a vector of bins at a
+    // time; the bins it lets through come here. Of the last three partials
+    // (oldest first), the newer two are a pair if the oldest and the next
+    // partial keep their distance.
     int partials[3] = { -100, -100, -100 };
-    const Float4 floorV = Float4::broadcast ((float) floor);
-    for (int first = 1; first < top; first += 4)
-    {
-        const Float4 here = Float4::load (p + first);
-        const Float4 candidates = simd::bitAnd (simd::bitAnd (simd::greaterThan (here, Float4::load (p + first - 1)),
-                                                              simd::greaterOrEqual (here, Float4::load (p + first + 1))),
-                                                simd::greaterOrEqual (here, floorV));
-        for (int bits = simd::laneBits (candidates); bits != 0; bits &= bits - 1)
-        {
-            const int bin = first + __builtin_ctz ((unsigned) bits);
-            if (bin >= top)
-                break;
-            if (! isPartial (now, bin)) // a side lobe of something louder
-                continue;
-            consider (partials[0], partials[1], partials[2], bin);
-            partials[0] = partials[1];
-            partials[1] = partials[2];
-            partials[2] = bin;
-        }
-    }
+    auto addPartial = [&] (int bin) {
+        if (! isPartial (now, bin)) // a side lobe of something louder
+            return;
+        consider (partials[0], partials[1], partials[2], bin);
+        partials[0] = partials[1];
+        partials[1] = partials[2];
+        partials[2] = bin;
+    };
+    findCandidates (p, top, (float) floor, addPartial);
     consider (partials[0], partials[1], partials[2], top < half ? top + 3 : 1 << 20);
 }
 
